The notice about a long wait for another writer and the notice about a changed file owner are each written out by hand in full. Both repeat the check for a missing notice stream, the "mossel: " prefix and the line end, and the rule for quiet is mixed into the same condition. A change to how notices look must therefore be made twice. Please have the common form of a notice stated once, and keep the difference in how the two treat quiet easy to see. Texts, conditions and order of output must stay exactly as they are.

There are two notices here, and both follow the same pattern. The callback that lock_filter passes to WriterLock::Lock returns early without a stream, then writes "mossel: ", its message and a line end through end_line. FilterReplacement::Commit does the same after m_file.Commit() has reported an OwnerChange. The null check, the prefix and the end_line call are thus three decisions that each stand twice, and nothing ties the two copies together.

The copies also hide the one point where the notices really differ. The wait notice is silenced by policy.quiet, while the owner notice is given even under a quiet policy. In lock_filter that rule shares a condition with the null check, and in Commit it shows only as the absence of a test, which a comment has to explain. Someone who tidies the two conditions into one could easily silence the owner notice by accident.

I want one function, give_notice, that owns the common form: do nothing without a stream, otherwise write the prefix, let the caller write its message, and end the line. It takes the stream pointer and not the whole WriterPolicy. If it took the policy, a reader would have to ask whether it honours quiet, and the answer would have to be no for one of its two callers. With only the pointer, the question does not arise.

The obvious simpler form is a function that takes the finished message as a std::string. I decide against it because of the owner notice. Its message needs owner_text twice, and each call asks UserName and GroupName, which probably means looking up the system's account data. Today Commit returns before those calls when notices is null. A string parameter would have to be built before give_notice could check the pointer, so a command without a notice stream would pay for four lookups whose result is thrown away. A variadic list of parts has the same drawback, since arguments are evaluated before the call.

So give_notice takes a callable that receives the stream, and calls it only once the stream is known to exist. This keeps the lookups behind the null check, and it keeps the order of writing as well: the prefix goes out first, then the parts of the message, then the line end. A template parameter is enough for the callable. std::function would work too, but nothing here needs to store it.

In lock_filter, quiet can then be expressed as having no stream for this notice: a local pointer is nullptr when policy.quiet is set and policy.notices otherwise. The callback becomes a named lambda, tell_wait, so the call to WriterLock::Lock fits on one line with its three arguments. tell_wait captures by reference, as the present callback does. WriterLock::Lock returns only once it holds the lock, so name and the local pointer outlive every use of the callback.

In Commit, the early return shrinks to the case where there is no change, and the comment about quiet stays beside the call it describes. The wording about the new owner, the old owner and the reason moves to a small function, write_owner_change, next to owner_text. Commit itself still writes m_file.Target() directly to the stream, so the path is printed through the same operator as before and does not pass through a conversion to another type.

Take a policy with quiet true and a valid notices stream, and a replacement of words.blf whose owner changes from user 0 and group 0 to user 1000 and group 1000, on a system that knows no names for these ids. The present Commit ignores quiet and prints "mossel: words.blf now belongs to 1000:1000 instead of 0:0: only root may give a file to another user". Under the new code give_notice writes "mossel: ", the callable writes the path and " now belongs to ", and write_owner_change writes the rest, so the line is identical.

With the same policy, a wait longer than the one second of kWaitNotice prints nothing today, because the callback returns on policy.quiet. Afterwards the local pointer is nullptr and give_notice returns at once, so it still prints nothing. With quiet false, both versions print "mossel: waiting for another mossel to finish writing words.blf...". With notices null, neither notice appears in either version, whatever quiet says.

Little else has to change. The signatures that the commands rely on stay as they are, and the callers of finish in the filter and dictionary commands get the same behaviour. The failure without waiting, with its "(--no-wait)" text, is an exception and not a notice, so it keeps its own wording and does not go through give_notice. Since the code now names std::ostream itself, I include the ostream header directly, and the comment at the top should say where notices are written.

A test should pin down the combinations of quiet and notices for both messages, comparing whole lines including the prefix and the line end. The most valuable case is the owner change under a quiet policy, because that is the asymmetry a later cleanup could lose. It probably needs root or a second group to provoke, so the wait notice is the easier one to cover: hold the lock through one descriptor, ask for it a second time, and release it after the notice has been due.

@@ -3,11 +3,12 @@
  * and a locked replacement for whole rewrites. lock_filter turns a WriterPolicy into a held lock,
  * which FilterWriteLock keeps for its lifetime; FilterReplacement adds the new file to it, and
  * NewFilterFile an empty filter in that file. A rewrite ends with Commit, after the filter is
- * closed.
+ * closed. What is told on the way, a long wait or a changed owner, goes through give_notice.
  */
 #include "tool/filter_files.h"
 
 #include <chrono>
+#include <ostream>
 #include <stdexcept>
 
 #include "common/bloom/hash_set_format.h"
@@ -20,6 +21,17 @@
 // How long another writer is waited for before the wait is told.
 constexpr std::chrono::seconds kWaitNotice{1};
 
+// Gives a notice: one line, of which `write_text` writes what follows the program's name. Without
+// `notices` nothing is said and `write_text` is not called, so it may do the work that only the
+// text needs.
+template <typename WriteText>
+void give_notice(std::ostream* notices, const WriteText& write_text) {
+  if (notices == nullptr) return;
+  *notices << "mossel: ";
+  write_text(*notices);
+  end_line(*notices);
+}
+
 WriterLock lock_filter(const std::string& name, const WriterPolicy& policy) {
   if (!policy.wait) {
     std::optional<WriterLock> lock = WriterLock::TryLock(name);
@@ -28,18 +40,25 @@
                                "; not waiting for it (--no-wait)");
     return std::move(*lock);
   }
-  return WriterLock::Lock(
-      name,
-      [&] {
-        if (policy.quiet || policy.notices == nullptr) return;
-        *policy.notices << "mossel: waiting for another mossel to finish writing " << name << "...";
-        end_line(*policy.notices);
-      },
-      kWaitNotice);
+  // Quiet silences this notice alone, so it is applied here and not in give_notice.
+  std::ostream* const notices = policy.quiet ? nullptr : policy.notices;
+  const auto tell_wait = [&] {
+    give_notice(notices, [&](std::ostream& out) {
+      out << "waiting for another mossel to finish writing " << name << "...";
+    });
+  };
+  return WriterLock::Lock(name, tell_wait, kWaitNotice);
 }
 
 std::string owner_text(std::uint32_t user, std::uint32_t group) {
   return UserName(user) + ":" + GroupName(group);
+}
+
+// Writes the new owner, the old one and why the old one could not be kept.
+void write_owner_change(std::ostream& out, const OwnerChange& change) {
+  out << owner_text(change.new_user, change.new_group) << " instead of "
+      << owner_text(change.old_user, change.old_group)
+      << ": only root may give a file to another user";
 }
 
 }  // namespace
@@ -77,14 +96,13 @@
 
 void FilterReplacement::Commit() {
   const std::optional<OwnerChange> change = m_file.Commit();
-  // No change means the owner and group were kept. Unlike the wait notice, this one is given even
-  // when the policy is quiet.
-  if (!change || m_policy.notices == nullptr) return;
-  *m_policy.notices << "mossel: " << m_file.Target() << " now belongs to "
-                    << owner_text(change->new_user, change->new_group) << " instead of "
-                    << owner_text(change->old_user, change->old_group)
-                    << ": only root may give a file to another user";
-  end_line(*m_policy.notices);
+  // No change means the owner and group were kept.
+  if (!change) return;
+  // Unlike the wait notice, this one is given even when the policy is quiet.
+  give_notice(m_policy.notices, [&](std::ostream& out) {
+    out << m_file.Target() << " now belongs to ";
+    write_owner_change(out, *change);
+  });
 }
 
 NewFilterFile::NewFilterFile(const std::string& name, bool compatible, const WriterPolicy& policy)
